The alarm command tests cover a short queue that empties in time, but not what happens when alarms pile up. An alarm that finds the queue full, and alarms still waiting when the session's end runs out of time, are exactly the ones an operator could lose unnoticed. Please cover both: such alarms must be reported as not run, and the others must keep their order. Also cover which thread reports come from, a program that prints nothing, one that writes to both standard output and standard error, and output that exactly fills the kept size.

The queue test gives the command three alarms, calls finish, and gives it a fourth afterwards. Its expected reports are three lines with exit status 0 and one saying "not run: the session ended first". So the only alarm that is not run is one that arrives after the end. The header promises more than that: the queue is bounded by kAlarmQueueLength, which is 32, and finish lets queued alarms run for one time limit only, then reports the rest as not run.

Those two promises matter most when a station is in trouble, because that is when alarms come in quickly and the notifying program may be slow. If a full queue dropped an alarm without a report, or finish discarded the remaining alarms silently, the present expectations would still hold. I want a test to fail in either case.

The present report callback in the queue test is a lambda that locks a local mutex and stores only the first line from alarmRunLines. That is too little for the new cases. I need the whole AlarmCommandRun, to see which alarm was refused and how it ended, and I need the reporting thread. The header says that runs are reported on the command's thread, while an alarm that finds the queue full is reported on the caller's.

I therefore move the collecting into a small class, Reports, which stores each run with its std::thread::id under a mutex and returns copies. Repeating the lambda with extra fields in each test would also work, but three tests would then carry the same locking code. The existing queue test uses Reports too and still compares the same four first lines in the same order. It gains one check: a report whose exitCode is set must not come from the test's own thread.

For the full queue, I need the first program to be running for certain before I count. If the test queued 33 alarms immediately, the command's thread might not have taken the first one yet, and the refusal could come one alarm early. The script therefore appends its value to a file as its first action, and the test waits for that file with a helper, appears, that gives up after ten seconds. I infer that an alarm leaves the queue before its program starts. The header's wording supports this, since it says that alarms wait while another one runs.

With the program for value 3000 held, the test queues values 3001 to 3032, which are exactly 32 alarms, and expects no report yet. The next alarm has the value 2900 and must be reported before run returns. I check that the report carries 2900, has a non-empty startError, does not count as succeeded and comes from the calling thread. I do not fix the message text, because the header only says that startError gives the reason.

The held script loops until a second file exists. The test creates that file after the refusal, so the first run ends, and each later run finds the file there and leaves the loop at once. After finish, the text file must hold 3000 to 3032 in order, without 2900, and there must be 34 reports: 33 runs and one refusal. This also shows that the refusal displaces none of the waiting alarms.

The end of the session is harder to test without depending on timing. With a program that dies on SIGTERM, the first run would end at its own time limit, slightly before the limit that finish sets. The second alarm could then start in the short gap between the two, and whether it did would depend on the machine. I do not want a test whose expected result changes with load.

A program that ignores SIGTERM avoids this. It gets SIGKILL only after kAlarmTermGrace, which is three seconds, so with a time limit of one second the first run lasts about four seconds. The limit set by finish expires about one second after finish is called, which happens as soon as the first program has written its file. The first run therefore outlasts that limit by a wide margin, and the two waiting alarms cannot start. The price is a test of about four seconds, which I accept.

For values 3200, 3100 and 3000, I expect the file to contain only 3200. The first report must have timedOut set and signal equal to SIGKILL. The second and third must carry 3100 and 3000, with a startError and no exit code. I use SIGKILL by name, so the test needs csignal. The script also sets its trap before it writes the file, so the file's existence means that SIGTERM is already ignored.

The table of endings has two smaller gaps near its last entries. Every program there that exits prints something, so no case shows that a silent one produces a single line. Every case also writes to only one stream. I add a program that only runs exit 0 and expects just "exit status 0", and one that echoes to standard output and then to standard error and expects both lines in that order. The header says that the two streams are merged, and the shell writes the two lines one after the other.

These additions affect the success check at the end of the loop, which compares the case name with "ok" and "leaves-a-child". With the present condition, the silent program would be expected to fail, although it exits with 0. Extending the list of names would work, but it would need another name for each new successful case. Comparing the expected first line with "exit status 0" gives the same answer for the existing cases and the right one for the new cases. A program stopped at its time limit has a different first line, so it still counts as a failure.

The output test checks a run whose output is cut, but not the boundary itself. The header defines outputCut as more than kAlarmOutputKept bytes, so a program that writes exactly 4096 bytes must have outputCut false and its whole output kept. An implementation that sets the flag as soon as its buffer is full would pass the present checks and wrongly tell the operator that something is missing. I build the size from the constant and also check that the report has two lines: the ending and the single line of output.

Reports must outlive the AlarmCommand that writes to it, because the command's destructor behaves like finish and may still report. In both new tests I therefore declare the collector and the temporary folder before the command, which keeps them alive even if an ASSERT leaves the test early. The rest of the program needs no change, since I rely only on what the header already declares.

@@ -5,12 +5,17 @@
  * runAlarmProgram takes. The tests check that the alarm reaches the program only through the
  * environment, that each way a run ends (exit, not started, killed at its deadline) is reported in
  * alarmRunLines, that output is cut to its first bytes, and that AlarmCommand runs queued alarms
- * one at a time in order until finish.
+ * one at a time in order until finish. They also check the alarms it does not run: one that finds
+ * the queue full, and those still waiting when the time limit of finish is over. Reports gathers
+ * what an AlarmCommand reports; appears waits for a file that a running script makes.
  */
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +60,41 @@
     // runAlarmProgram takes an absolute steady-clock deadline, not a duration, so the timeout is
     // added to the current time here.
     return runAlarmProgram(program, event, std::chrono::steady_clock::now() + timeout);
+}
+
+// The runs an AlarmCommand reported, in order, each with the thread that reported it. The list
+// is guarded by a mutex, because reports come from the command's thread and from the caller's.
+class Reports {
+public:
+    struct Report {
+        AlarmCommandRun run;
+        std::thread::id thread;
+    };
+
+    auto sink() {
+        return [this](const AlarmCommandRun& run) {
+            const std::lock_guard lock(m_mutex);
+            m_reports.push_back({run, std::this_thread::get_id()});
+        };
+    }
+    std::vector<Report> all() {
+        const std::lock_guard lock(m_mutex);
+        return m_reports;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Report> m_reports;
+};
+
+// Waits until path exists; false when it still does not after ten seconds.
+bool appears(const std::string& path) {
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 } // namespace
@@ -132,6 +172,12 @@
          true,
          300ms,
          {"still running at its time limit, ended by signal 9", "  | deaf"}},
+        {"quiet", "exit 0", true, 20s, {"exit status 0"}},
+        {"both-streams",
+         "echo to output; echo to error >&2",
+         true,
+         20s,
+         {"exit status 0", "  | to output", "  | to error"}},
         // A child left running with the output open does not hold the report back.
         {"leaves-a-child", "sleep 5 & echo done", true, 20s, {"exit status 0", "  | done"}},
     };
@@ -150,8 +196,7 @@
         EXPECT_EQ(alarmRunLines(path, run), expected);
         // Only a zero exit counts as success; a non-zero exit, a program that never started and
         // one ended by a signal all do not.
-        EXPECT_EQ(run.succeeded(),
-                  std::string(c.name) == "ok" || std::string(c.name) == "leaves-a-child");
+        EXPECT_EQ(run.succeeded(), c.lines.front() == "exit status 0");
     }
 }
 
@@ -165,6 +210,15 @@
     EXPECT_TRUE(run.outputCut);
     // The report line names 4096, so this test holds only while kAlarmOutputKept is 4096 bytes.
     EXPECT_EQ(alarmRunLines(program, run).back(), "  | (output cut after 4096 bytes)");
+
+    // Output that just fits is whole, and no line says that it was cut.
+    const std::string fits =
+        script(dir.file("fits"),
+               "head -c " + std::to_string(kAlarmOutputKept) + " /dev/zero | tr '\\0' x");
+    const AlarmCommandRun whole = runNow(fits, batteryEvent(LimitLevel::red, 3200));
+    EXPECT_EQ(whole.output, std::string(kAlarmOutputKept, 'x'));
+    EXPECT_FALSE(whole.outputCut);
+    EXPECT_EQ(alarmRunLines(fits, whole).size(), 2u); // how it ended, and its one line
 }
 
 // Alarms run one after the other in the order they came, each once; the session's end waits
@@ -175,15 +229,9 @@
     // runs that overlapped or ran out of order would show in the file.
     const std::string program =
         script(dir.file("log"), "echo \"$TQ3_LEVEL $TQ3_VALUE\" >>\"$0.txt\"; sleep 0.1");
-    std::mutex mutex;
-    std::vector<std::string> reports;
+    Reports reports;
     {
-        // The report callback is guarded by a mutex, because the test does not assume it runs on
-        // its own thread.
-        AlarmCommand command(program, 20s, [&](const AlarmCommandRun& run) {
-            const std::lock_guard lock(mutex);
-            reports.push_back(alarmRunLines(program, run).front());
-        });
+        AlarmCommand command(program, 20s, reports.sink());
         command.run(batteryEvent(LimitLevel::yellow, 3400));
         command.run(batteryEvent(LimitLevel::red, 3200));
         // A green alarm reaches the program as TQ3_LEVEL "ok", as the expected file shows.
@@ -197,8 +245,79 @@
     // in.
     EXPECT_EQ(TempDir::read(program + ".txt"), "yellow 3400\nred 3200\nok 3600\n");
     const std::string head = "alarm command " + program + " (Battery Voltage ";
-    EXPECT_EQ(reports,
+    std::vector<std::string> firstLines;
+    for (const Reports::Report& report : reports.all()) {
+        firstLines.push_back(alarmRunLines(program, report.run).front());
+        // A program that ran is reported from the command's thread, never from the caller's.
+        if (report.run.exitCode) {
+            EXPECT_NE(report.thread, std::this_thread::get_id());
+        }
+    }
+    EXPECT_EQ(firstLines,
               (std::vector<std::string>{head + "yellow): exit status 0",
                                         head + "red): exit status 0", head + "ok): exit status 0",
                                         head + "red): not run: the session ended first"}));
 }
+
+// While one program runs, kAlarmQueueLength alarms can wait; the next is reported as not run at
+// once, on the caller's thread, and those that wait still run in order.
+TEST(AlarmCommand, anAlarmThatFindsTheQueueFullIsReportedNotRun) {
+    const TempDir dir;
+    // The first run lasts until the test makes "$0.go"; the later ones find it there.
+    const std::string program =
+        script(dir.file("held"), "echo \"$TQ3_VALUE\" >>\"$0.txt\"\n"
+                                 "while [ ! -e \"$0.go\" ]; do sleep 0.05; done");
+    Reports reports;
+    AlarmCommand command(program, 20s, reports.sink());
+    command.run(batteryEvent(LimitLevel::red, 3000));
+    ASSERT_TRUE(appears(program + ".txt")); // it runs, so it no longer waits in the queue
+    std::string expected = "3000\n";
+    for (std::size_t i = 1; i <= kAlarmQueueLength; ++i) {
+        command.run(batteryEvent(LimitLevel::red, 3000 + static_cast<double>(i)));
+        expected += std::to_string(3000 + i) + "\n";
+    }
+    EXPECT_TRUE(reports.all().empty());
+
+    command.run(batteryEvent(LimitLevel::red, 2900));
+    ASSERT_EQ(reports.all().size(), 1u);
+    const Reports::Report refused = reports.all().front();
+    EXPECT_EQ(refused.run.event.transition.value, 2900);
+    EXPECT_FALSE(refused.run.startError.empty());
+    EXPECT_FALSE(refused.run.succeeded());
+    EXPECT_EQ(refused.thread, std::this_thread::get_id());
+
+    dir.write("held.go", std::string("go"));
+    command.finish();
+    EXPECT_EQ(TempDir::read(program + ".txt"), expected);
+    EXPECT_EQ(reports.all().size(), kAlarmQueueLength + 2);
+}
+
+// finish gives the queue one time limit; the alarms still waiting after it are reported, not run.
+TEST(AlarmCommand, alarmsLeftWhenTheSessionEndsAreReportedNotRun) {
+    const TempDir dir;
+    // Deaf to SIGTERM, the first run lasts kAlarmTermGrace beyond its own time limit, and so
+    // beyond that of finish, which starts only a moment later: no other run can begin.
+    const std::string program =
+        script(dir.file("deaf"), "trap '' TERM\n"
+                                 "echo \"$TQ3_VALUE\" >>\"$0.txt\"\n"
+                                 "while :; do sleep 1; done");
+    Reports reports;
+    AlarmCommand command(program, 1s, reports.sink());
+    command.run(batteryEvent(LimitLevel::red, 3200));
+    command.run(batteryEvent(LimitLevel::red, 3100));
+    command.run(batteryEvent(LimitLevel::red, 3000));
+    ASSERT_TRUE(appears(program + ".txt"));
+    command.finish();
+
+    EXPECT_EQ(TempDir::read(program + ".txt"), "3200\n");
+    const std::vector<Reports::Report> all = reports.all();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_TRUE(all[0].run.timedOut);
+    EXPECT_EQ(all[0].run.signal, SIGKILL);
+    EXPECT_EQ(all[1].run.event.transition.value, 3100);
+    EXPECT_EQ(all[2].run.event.transition.value, 3000);
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        EXPECT_FALSE(all[i].run.startError.empty());
+        EXPECT_FALSE(all[i].run.exitCode.has_value());
+    }
+}
